The bio in the profile edit sheet has a length limit, but the form never tells the owner what it is or how much is used. Typing just stops, and a stored bio over the limit opens without any sign of it. Show the current length against the limit beside the hint under the bio, kept current while typing and in the error colour while over the limit.

The bio editor limits its text in a `textChanged` handler, whose comment states the rule: typing stops at the limit, while a longer bio stored elsewhere still opens whole. Under the editor there is only `bioHint`, a disabled label with a fixed sentence. The limit, `ProfileManageRules::maxBioLength`, is 108, and none of this code displays it. An owner whose next character does not appear gets no explanation. An owner whose stored bio is too long probably learns of it only from the check made on saving.

I add a label, `bioCount`, that reads "length/limit" and sits in one row with the hint. `FormFields` already offers `addCounter`, which shows the same "n/limit" form, but it also keeps the field to the limit itself. This sheet has a softer rule for long stored bios, and a second limiter on the same editor could conflict with it. I therefore leave the existing handler in charge of cutting and add only the display. The count comes from a small lambda, `recount`, called once when the editor is set up and again at the end of the handler.

The position of the second call matters. The handler can shorten the text, so a count taken at its start could show a length that the editor no longer holds. Calling `recount` after `last` is updated means that it reads the final text, whether or not a cut took place. Connecting `recount` to `textChanged` separately would depend on the order of the two connections, and on whether the replacement of the text emits the signal again.

With a stored bio of "abc", the owner sees only the hint today; with the new label they also see "3/108". A stored bio of 120 characters opens whole today with no sign of trouble, whereas it will open with "120/108" in the error role. Deleting 12 characters brings it to "108/108" in the secondary text role, because the comparison is strictly greater than the limit and exactly 108 characters is allowed. An empty bio shows "0/108". The length is the `size()` of the plain text, the same measure the handler uses for `last`, so an emoji outside the basic plane counts as two. A different way of counting would make the label disagree with the point where typing stops.

For the colour I use `ThemeData::setRole`, since the theme's style sheet then supplies it and a live theme switch should carry it along. The hint takes the stretch in the row, so the count keeps its natural width at the far end. What is saved does not change, because the label only reads the editor. A test can find `editBioCount` and check its text for a short stored bio, after typing, and after text longer than the limit is put into an empty editor, where it should read "108/108". It should also open a bio of 120 characters and check that the role changes once the text is shortened to 108.

@@ -225,8 +225,22 @@
     bio->setPlaceholderText(u"نبذة مختصرة عنك"_s);
     // Room for about three lines of text plus 16 pixels; a longer bio scrolls inside the editor.
     bio->setMaximumHeight(bio->fontMetrics().lineSpacing() * 3 + 16);
+    // The length against the limit, since text past it is cut without a message. A stored bio over
+    // the limit shows its count as an error until it is short enough. FormFields::addCounter() is
+    // not used because it would also apply a limit of its own.
+    auto* bioCount = new QLabel(body);
+    bioCount->setObjectName(u"editBioCount"_s);
+    bioCount->setToolTip(u"عدد أحرف السيرة الذاتية"_s);
+    const auto recount = [bio, bioCount] {
+        const qsizetype length = bio->toPlainText().size();
+        const bool over = length > ProfileManageRules::maxBioLength;
+        bioCount->setText(u"%1/%2"_s.arg(length).arg(ProfileManageRules::maxBioLength));
+        ThemeData::setRole(bioCount, over ? ThemeData::Role::errorText
+                                          : ThemeData::Role::secondaryText);
+    };
+    recount();
     // Typing stops at the limit; a longer bio stored elsewhere still opens whole.
-    connect(bio, &QPlainTextEdit::textChanged, this, [bio, last = v.bio.size()]() mutable {
+    connect(bio, &QPlainTextEdit::textChanged, this, [bio, recount, last = v.bio.size()]() mutable {
         // `last` is the length after the previous edit. Suppose the limit were 100 and the stored
         // bio 120 long: typing one more character gives 121, which is cut back to 120. Deleting
         // down to 110 is allowed and lowers `last`, so the text can then shrink further but not
@@ -241,11 +255,17 @@
             bio->moveCursor(QTextCursor::End);
         }
         last = bio->toPlainText().size();
+        // Last of all, so that the count is that of the text left after a cut.
+        recount();
     });
     form->addWidget(bio);
     auto* bioHint = new QLabel(u"نبذة مختصرة عنك"_s, body);
     bioHint->setEnabled(false);
-    form->addWidget(bioHint);
+    // The hint takes the free width, which leaves the count at the far end of the row.
+    auto* bioNotes = new QHBoxLayout;
+    bioNotes->addWidget(bioHint, 1);
+    bioNotes->addWidget(bioCount);
+    form->addLayout(bioNotes);
     QLineEdit* category = textLine(u"editCategory"_s, u"التصنيف المهني / اللقب"_s, body);
     category->setToolTip(u"مثال: مصمم جرافيك، مدون، طالب..."_s);
     form->addWidget(category);
